On a phone-width screen the docs site squeezes columns until the text is unreadable. A table with many columns shrinks to fit the page and breaks words in the middle, although it is meant to scroll sideways inside its `.table` wrapper. In the `dl.fields` lists, a long label takes nearly the whole row and leaves its value a sliver.

Table columns in `.table` should stay readable on screen, with the wrapper scrolling when they do not fit. On phones, field values should get the full width, and on wider screens a long label must not crowd out its value. Printed tables should stay as they are.

The comment above `stylesheet()` says that for narrow screens long words break anywhere and a wide table scrolls inside `.table`. These two intentions work against each other. The page-wide setting behind the first is `overflow-wrap: anywhere`, which table cells inherit. Unlike `break-word`, `anywhere` also counts each possible break inside a word when the browser computes an element's min-content width. The minimum width of a column therefore falls to about one character, so the table can nearly always shrink to fit its wrapper, and `overflow-x: auto` has almost nothing to scroll.

An eight-column table on a 360px screen shows the effect. The body has 16px of padding on each side, which leaves 328px. If the columns hold similar text, each gets roughly 41px, and after 16px of cell padding and a 1px border about 24px remain, enough for around three Latin letters. With a minimum of `6em` per cell, which is 96px at a 16px font size, the same table needs at least about 768px, so it overflows the 328px wrapper and scrolls. On a full-width page with 928px for content it still fits, and `min-width: 100%` still stretches it to the full width.

Setting `break-word` on the cells is necessary but not sufficient. It makes the longest word the minimum width of a column, which solves the problem for Latin text. Chinese text can normally break between any two characters, so its min-content width stays at about one character whatever `overflow-wrap` says. The `6em` minimum covers that case. I scope both declarations to `.table th, .table td`, because a table outside the wrapper has nothing to scroll in and is better off shrinking as it does now.

Changing the page-wide value to `break-word` would be shorter, but it would raise the minimum width of grid and flex items too. A long identifier in a `dl.fields` value could then push the list past the edge of the page. Keeping the general rule and overriding it only where a scroll container exists is the safer choice.

The field list has a related problem with a different cause. Its first track is `max-content`, so a label never wraps, and the `1fr` track gets whatever is left. At 328px, a 260px label and the 16px gap leave 52px for the value. Capping the label track with `fit-content(40%)` handles wider screens: in a 568px list, a 400px label now leaves 152px, whereas under the cap it takes at most about 227px and leaves about 325px. Labels narrower than 40% of the list keep their present width. On a phone the cap alone would still split 328px into two cramped columns, so up to 480px I put each value under its label and give both the full width.

Order matters for the phone rules. `dl.fields` and `dl.fields dd` inside the media query have the same specificity as the plain rules, so they must come after them, or `margin: 0` would cancel the new bottom margin. That margin replaces the row gap in the stacked layout, which keeps a label close to its own value and apart from the next pair. I record the ordering rule in the opening comment, since someone tidying the media queries together could break it without noticing.

Paper cannot scroll, so a wider table would lose its right-hand columns in print. The cell rules therefore go in `@media screen`, and printed tables keep shrinking as they do today. One cost remains on screen: a long unbroken identifier in a cell now widens its column, and a table of ten or more columns can scroll even on a desktop. I accept that, because scrolling is what the wrapper is for.

The route assigns the returned view to the reply body and a benchmark reads its size, so both keep working, with a slightly larger size. A string comparison would prove little here. A useful test renders pages at 360px and checks that an eight-column table is wider than its wrapper while the page itself does not scroll, and that a value starts below its label. The same list at 600px should show two columns, and a print rendering should keep the whole table within the page.

@@ -4,7 +4,9 @@
  * layers: palettes of custom properties come first, and the rules after them take their theme
  * colours through var(). The dark palette sits in a media query and sets the same names again, so
  * a rule needs no dark variant of its own. A colour added to the light palette alone would keep
- * its light value on a dark page.
+ * its light value on a dark page. The other media queries change layout, not colour. Each follows
+ * the rules it adjusts, because with equal specificity the later rule wins: the phone layout of
+ * dl.fields, for instance, would lose its margins if it stood above the plain dl.fields rules.
  */
 #include "docsite/web/stylesheet.h"
 
@@ -13,9 +15,18 @@
 // Several colours serve in two roles, so a change must be checked in each. A filled button writes
 // --back on --link: white on #0b57b0 in light, #16181c on #8db8ff in dark. A mark inherits its
 // text colour, so body text, and links in .g2, must stay readable on --mark. Each .st- class needs
-// its -fg and -bg pair in both palettes, and .problem borrows --withdrawn-fg. For narrow screens,
-// long words break anywhere, flex rows wrap and a wide table scrolls inside .table. With
-// border-box the 960px body includes its 16px side padding, leaving 928px for content.
+// its -fg and -bg pair in both palettes, and .problem borrows --withdrawn-fg. With border-box the
+// 960px body includes its 16px side padding, leaving 928px for content.
+//
+// For narrow screens, flex rows wrap and body sets overflow-wrap: anywhere, so that a long word
+// does not widen the page. That value also lowers the min-content width of a column to about one
+// character, and a table that can shrink so far never scrolls. Cells inside .table therefore:
+//   - take break-word, which keeps the longest word in the min-content width, and
+//   - are at least 6em wide, for scripts such as Chinese that break between any two characters.
+// Paper cannot scroll, so both hold on screen only and a printed table still shrinks to fit.
+//
+// In dl.fields the label column stops at 40% of the list, so a long label wraps and leaves room
+// for its value. Up to a width of 480px even that is cramped, and each value goes under its label.
 std::string_view stylesheet() {
     // Colours are chosen for a contrast of at least 4.5:1 on their own
     // background, in both schemes.
@@ -82,16 +93,25 @@
 .st-replaced { color: var(--replaced-fg); background: var(--replaced-bg); }
 .st-withdrawn { color: var(--withdrawn-fg); background: var(--withdrawn-bg); }
 .st-unknown { color: var(--unknown-fg); background: var(--unknown-bg); }
-dl.fields { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 12px 0; }
+dl.fields {
+  display: grid; grid-template-columns: fit-content(40%) 1fr; gap: 4px 16px; margin: 12px 0;
+}
 dl.fields dt { color: var(--muted); }
 dl.fields dd { margin: 0; }
 dl.fields .badge { margin-left: 0; }
+@media (max-width: 480px) {
+  dl.fields { grid-template-columns: 1fr; gap: 0; }
+  dl.fields dd { margin-bottom: 8px; }
+}
 .actions { display: flex; flex-wrap: wrap; gap: 10px; margin: 16px 0; }
 nav.pages { margin: 12px 0; display: flex; flex-wrap: wrap; gap: 4px 12px; }
 .table { overflow-x: auto; }
 table { border-collapse: collapse; min-width: 100%; }
 th, td { border: 1px solid var(--line); padding: 4px 8px; text-align: left; vertical-align: top; }
 th { background: var(--panel); }
+@media screen {
+  .table th, .table td { min-width: 6em; overflow-wrap: break-word; }
+}
 .problem { color: var(--withdrawn-fg); }
 footer.foot { border-top: 1px solid var(--line); margin-top: 24px; padding-top: 10px; font-size: 0.9rem; }
 )css";
